The wire text tests state that a record's text does not depend on the program's global locale, but they check this for one record only, with one integer and one double. Lists and 64-bit values could pick up digit grouping unnoticed. Every record text these tests print should also be checked under a grouping global locale, and the previous locale must come back even if printing throws. The tests should also pin down that finite doubles read back exactly from their text, that a record's empty lists print as [], and that the lowest 64-bit value prints in full.

The comment above GlobalLocaleDoesNotChangeTheText makes a general claim: the text has no digit grouping and uses "." as the decimal point, whatever the global locale is. The test under it prints a single Ret_qvTavrel_GetSelfCalLastTemp, with temperature 1234.5 and status code 1234567. That covers one double field and one integer field. It says nothing about list elements or 64-bit values.

Those other kinds of value probably go through separate formatting code, because a list has to format its elements and place its own separators. One of those paths could take the global locale while the two fields in the present test stay correct. The list expectation with changeCounter=[-9000000000] and outputFunction=[1006] would not notice, because that test installs no grouping locale. Under the Grouping facet, a locale-aware printer would write the 1006 element as 1.006.

I could write a second, larger locale test that builds one record of each kind again. That would duplicate the setup and expected texts that the file already has, and a record added later would easily be left out. The printed helper is the better place, since it already compares printTo with operator<< so that each expectation covers both paths. The locale is one more dimension of the same comparison.

So the present body of printed becomes printedBothWays, which still compares the two printing paths and returns the printTo text. The new printed calls it once under the global locale in force and once under the grouping one, compares the two texts, and returns the first. The callers keep their form, and their literal expectations now apply to the grouping locale too, because the second text has to equal the first.

The streams inside printedBothWays are constructed on each call, which matters here. An std::ostringstream takes the global locale when it is constructed, so the second call gets streams that carry the Grouping facet. Reusing streams from the first call would leave their locale unchanged and weaken the check.

The Grouping facet has to move out of the test body into the anonymous namespace, since the helper needs it now. Its three overrides stay as they are: ',' as the decimal point, '.' as the separator, and groups of three digits. The comment that describes it moves with it and remains true.

The present test also restores the locale by hand, with std::locale::global(previous) after the printing. If printing throws, that line is skipped, and later tests in the same process run under the grouping locale. With one test doing this the risk is small, but it grows once every printed record switches the locale. A small guard, GlobalLocale, installs a locale in its constructor and puts the previous one back in its destructor, so the restoration also happens during unwinding. It is not copyable, because a copy would restore the locale a second time.

In printed, the guard lives in an inner block that contains only the second printing. The comparison of the two texts runs after that block, when the previous locale is back. The comparison of printTo with operator<< does run under the grouping locale on the second call, just as it does in the present locale test, and it compares finished strings, so the locale does not affect its result.

A comparison like this is only useful if the facet really takes effect. If the locale were installed wrongly, both texts would be equal and the check would prove nothing. The locale test therefore first writes 1234567 and 1234.5 to a plain std::ostringstream under the guard and expects "1.234.567 1.234,5". After that it prints the same temperature record and expects the same text as today, with code=1234567 and temperature=1234.5.

For the lists I want values that grouping would visibly damage. Setting voltageMeasurements to 1234.5 and -1234567 must give [1234.5, -1234567]. A locale-aware printer would give [1.234,5, -1.234.567], where the decimal comma can also be confused with the list separator. The changeCounter list gets 1234567890123 and -1234567, which covers 64-bit elements and the separator between them. Today the expectation for this record holds one changeCounter element only, so no separator is checked in that list.

The same expectation shows an empty currentMeasurements list between filled neighbours. A default Ret_qvTavrel_GetLastRetrievedMeasurement adds the case where all five lists are empty, including the last one before the closing parenthesis. Each of them should print as [] with the field separators in place.

The comment on the 0.1 expectation says that 17 significant digits are enough to read back the same double, but no check reads anything back. A readBack helper takes the number after the last equals sign of the measurement text and passes it to std::stod, which stops at the closing parenthesis. A telling input is std::nextafter(1234.5, 2000.0). With 17 significant digits it prints as 1234.5000000000002 and reads back exactly, whereas 16 digits would collapse it to 1234.5. The present expectation for 0.1 stays, since it fixes the exact text, and the new loop adds the property that this text is meant to provide.

The loop also takes 1.0 / 3.0, a negative value, and the smallest and largest normal doubles. I leave out subnormal values, because std::stod may throw std::out_of_range for them on some platforms, which would test the parser rather than the record text. Infinities and NaNs do not belong there either, since a NaN never compares equal to itself. For integers, the 64-bit case stops at 1234567890123, while the 16-bit case beside it uses its lowest value. I add the lowest 64-bit value, which must print as -9223372036854775808.

The file names std::locale and std::numpunct directly, so it should include the locale header itself instead of relying on another header to bring it in. The values I expect follow from the documented locale independence, the 17 digits and the list format that the tests already state. I still have to check by running the tests that the record code keeps this promise for each field type. If a record fails the new comparison, that would be a real defect in its printing and no reason to relax the helper.

@@ -1,6 +1,7 @@
 // The text form of the records: name, then each field as name=value in id order.
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A numpunct facet with ',' as the decimal point and '.' grouping every three digits; under
+// it, a locale-aware printer would write 1234567 as 1.234.567 and 1234.5 as 1.234,5.
+struct Grouping : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for the lifetime of the object, then puts the previous one back,
+// also when the code in between throws.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // Prints the record both through printTo and through operator<<, checks that the two texts agree,
-// and returns the printTo text, so every expectation below covers both paths at once.
+// and returns the printTo text. The streams take the global locale in force at the call.
 template <class Record>
-std::string printed(const Record& record)
+std::string printedBothWays(const Record& record)
 {
     std::ostringstream viaPrintTo;
     record.printTo(viaPrintTo);
@@ -25,6 +47,22 @@
     return viaPrintTo.str();
 }
 
+// Prints the record under the global locale in force and again under the grouping one, checks that
+// the two texts agree, and returns the first, so every record text expected below covers both
+// printing paths and both locales at once.
+template <class Record>
+std::string printed(const Record& record)
+{
+    const std::string text = printedBothWays(record);
+    std::string grouped;
+    {
+        const GlobalLocale scope(std::locale(std::locale::classic(), new Grouping));
+        grouped = printedBothWays(record);
+    }
+    EXPECT_EQ(text, grouped);
+    return text;
+}
+
 // Puts a double into an otherwise default Ret_qvTavrel_Measure, so number formatting can be
 // checked against one fixed prefix.
 std::string measurement(double value)
@@ -32,6 +70,13 @@
     Ret_qvTavrel_Measure r;
     r.measurement = value;
     return printed(r);
+}
+
+// Prints the value as a measurement and parses the number at the end of that text again.
+double readBack(double value)
+{
+    const std::string text = measurement(value);
+    return std::stod(text.substr(text.rfind('=') + 1));
 }
 
 }  // namespace
@@ -105,6 +150,20 @@
               "Ret_qvTavrel_GetLastRetrievedMeasurement(status=RetStatus(code=0, localizedTextDescription=), "
               "voltageMeasurements=[1.5, -2], currentMeasurements=[], inCompliance=[1, 0], "
               "changeCounter=[-9000000000], outputFunction=[1006])");
+
+    // Long elements carry no digit grouping, so the only commas in a list are its separators.
+    last.voltageMeasurements = {1234.5, -1234567};
+    last.changeCounter = {1234567890123LL, -1234567};
+    EXPECT_EQ(printed(last),
+              "Ret_qvTavrel_GetLastRetrievedMeasurement(status=RetStatus(code=0, localizedTextDescription=), "
+              "voltageMeasurements=[1234.5, -1234567], currentMeasurements=[], inCompliance=[1, 0], "
+              "changeCounter=[1234567890123, -1234567], outputFunction=[1006])");
+
+    // In a default record every list is empty and prints as [].
+    EXPECT_EQ(printed(Ret_qvTavrel_GetLastRetrievedMeasurement()),
+              "Ret_qvTavrel_GetLastRetrievedMeasurement(status=RetStatus(code=0, localizedTextDescription=), "
+              "voltageMeasurements=[], currentMeasurements=[], inCompliance=[], "
+              "changeCounter=[], outputFunction=[])");
 }
 
 TEST(WireText, NumbersPrintInTheirPlainForm)
@@ -114,6 +173,12 @@
     // 0.1 prints with 17 significant digits, enough to read back the same double, rather than the
     // stream default of six.
     EXPECT_EQ(measurement(0.1), prefix + "0.10000000000000001)");
+    // Reading the text back gives the same double, also for a direct neighbour of a short number
+    // and at both ends of the normal range.
+    for (double value : {0.1, 1.0 / 3.0, -1234.5, std::nextafter(1234.5, 2000.0),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(readBack(value), value) << measurement(value);
+    }
     // At 1e21 the text switches to exponent form.
     EXPECT_EQ(measurement(1e21), prefix + "1e+21)");
     // Negative zero keeps its sign, and infinities and NaNs print as inf and nan with their signs.
@@ -128,6 +193,11 @@
     EXPECT_EQ(printed(big),
               "Ret_qvTavrel_GetAttributeViInt64(status=RetStatus(code=0, localizedTextDescription=), "
               "value=1234567890123)");
+    // The lowest 64-bit value prints with its sign and all of its digits.
+    big.value = std::numeric_limits<long long>::min();
+    EXPECT_EQ(printed(big),
+              "Ret_qvTavrel_GetAttributeViInt64(status=RetStatus(code=0, localizedTextDescription=), "
+              "value=-9223372036854775808)");
 
     Ret_qvTavrel_ReadRegister reg;
     // The lowest 16-bit value, -32768, prints with its sign.
@@ -140,23 +210,19 @@
 // decimal point).
 TEST(WireText, GlobalLocaleDoesNotChangeTheText)
 {
-    // A numpunct facet with ',' as the decimal point and '.' grouping every three digits; under
-    // it, a locale-aware printer would write 1234567 as 1.234.567 and 1234.5 as 1.234,5.
-    struct Grouping : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The previous global locale is kept so it can be put back after printing.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // The grouping locale does change what a plain stream writes; otherwise the comparison that
+    // printed makes between the two locales would prove nothing.
+    {
+        const GlobalLocale scope(std::locale(std::locale::classic(), new Grouping));
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << 1234.5;
+        EXPECT_EQ(plain.str(), "1.234.567 1.234,5");
+    }
+
     Ret_qvTavrel_GetSelfCalLastTemp t;
     t.temperature = 1234.5;
     t.status.code = 1234567;
-    std::string text = printed(t);
-    // Restored right after printing, so only the printing runs under the grouping locale and later
-    // tests see the old one.
-    std::locale::global(previous);
-    EXPECT_EQ(text,
+    EXPECT_EQ(printed(t),
               "Ret_qvTavrel_GetSelfCalLastTemp(status=RetStatus(code=1234567, localizedTextDescription=), "
               "temperature=1234.5)");
 }
